When LangFileHeader::read raises because a header record is damaged, the container it was given keeps its cursor wherever the failing walk stopped. The documented contract is that read leaves the container rewound. A caller that catches the failure and walks on misses the chunks before the damage, and a second read on the same container can even succeed with empty records. After a failed read the container should be rewound, just as after a successful one. The records' contents and the failure raised should stay as they are in both cases.

LangFileHeader::read first tries to collect the three records in one pass with readHeaderInOneWalk. If that pass raises, read swallows the exception, rewinds the container and falls back to three separate walks, one each for lang_, appId_ and comment_. The fallback exists so that damage leaves the records exactly as three independent walks would leave them, with each record reset only when its own walk starts.

The trouble is in the fallback. The rewinds there are plain statements placed after each readNext call. Damage that defeated the single pass normally defeats one of the three walks as well, so one of those readNext calls raises and the container.rewind() below it never runs. The final rewind, whose comment says that the load continues with its "STMP" scan, is skipped for the same reason. So the one situation in which the fallback is normally used is also the one in which read leaves the cursor in the middle of the container.

The contract of read says that it leaves the container rewound and makes no exception for failures. It also requires the cursor to stand before the first chunk on entry. A failed read therefore breaks the precondition of the next read on the same container, although the caller has done nothing wrong.

Take a container whose chunks are "lang", "STMP" and "cmnt", where the payload of "cmnt" is damaged. Under the present lines the single pass raises at "cmnt", the walks for lang_ and appId_ complete, and comment_.readNext raises, probably with the cursor still on "cmnt". A caller that catches this and calls nextChunk() gets false, because no chunk follows, and so it never sees "STMP". With the new lines the same call moves to "lang", and the next one reaches "STMP".

The second example is worse, because it hides the damage. If the same caller simply calls read again, lang_ is reset and the single pass starts behind "cmnt". It finds no chunk and ends without an exception, so walked is true, and appId_ and comment_ are replaced by empty records. The second read therefore reports success for a file whose language tag is present and whose comment is damaged. With the cursor back at the start, the second read meets the damage again and raises as the first one did.

I tie the rewind to the end of a walk instead of to the statement after it. A small local class, CursorRewinder, holds the container and calls rewind() in its destructor, so it runs on return and on unwinding alike. readHeaderInOneWalk creates one at its top, which makes the explicit rewind after the try block in read unnecessary. The single pass already had its rewind on both paths, so nothing changes there, but the rule is then the same for every walk in the file.

For the fallback I add a function template, readInOwnWalk, which creates the rewinder, resets the record and calls readNext. The three records have the same reset and readNext members, so one template serves them all. The alternative is a try block around the three walks that rewinds and rethrows. That would work, but it would sit beside the rewinds that are still needed between the walks, and the next person to add a record would have two places to get right. Rewinding at the start of read would cure the repeated read but not the caller who walks on, so it is only half an answer.

The order of effects in the fallback has to stay as it is. readInOwnWalk resets its record immediately before walking for it, so a failure in the walk for appId_ still leaves comment_ untouched, as the existing comment demands. I do not move the resets to the front, because that would change what a caller finds in the records after a failure. The exception also passes through unchanged, since the destructor neither catches nor replaces it.

One point needs care: a destructor that runs during unwinding must not throw. rewind() is declared as an operation that only puts the cursor before the first chunk, and it is not documented to raise, unlike nextChunk() and openChunk(). It probably only sets members, but that should be confirmed in its definition before relying on it here. CursorRewinder is not copyable, so a walk has exactly one of them.

The two open overloads behave as before. Each of them reads from a container that it opens itself and releases when the call ends, so nobody can look at its cursor after a failure. The difference is noticeable only to code that keeps its own container and calls read directly, which is how a load that goes on to the string tables works. Code that lets the exception propagate and drops the container sees no difference either.

A test should build a container with a sound "lang", then "STMP", then a "cmnt" whose counted string claims more than its payload holds. It should check that read raises, that nextChunk() afterwards lands on "lang", and that a second read raises too instead of returning empty records. A second case with the damage in "lang" itself covers a failure in the first of the three walks. It is also worth checking that a comment read earlier from another container is still there after that failure, so that the reset order stays pinned, and that a successful read still leaves the cursor before the first chunk.

@@ -28,15 +28,31 @@
 
 namespace {
 
+// Puts a container's cursor before its first chunk when it goes out of
+// scope. Each walk below holds one, so that a walk leaves the container
+// rewound however it ends: with its records read or with a failure.
+class CursorRewinder {
+ public:
+  explicit CursorRewinder(ChunkContainer& container) : container_(container) {}
+  ~CursorRewinder() { container_.rewind(); }
+  CursorRewinder(const CursorRewinder&) = delete;
+  CursorRewinder& operator=(const CursorRewinder&) = delete;
+
+ private:
+  ChunkContainer& container_;
+};
+
 // The three records of LangFileHeader::read in one walk: "lang" under its rule
 // (read at the first chunk on, passing "RSID", up to the first other kind),
 // "apid" and "cmnt" the first of each kind anywhere. The walk ends once nothing
 // is left to find. The three walks of the rules visit no chunk this one does
 // not and read the same payloads, so on success the records are theirs.
+// Leaves the container rewound, after a failure too.
 // REQUIRES: the container's cursor stands before its first chunk; the
 // records are reset.
 void readHeaderInOneWalk(ChunkContainer& container, LangChunk& lang,
                          AppIdChunk& appId, CommentChunk& comment) {
+  const CursorRewinder rewinder(container);
   bool langOpen = true, appIdOpen = true, commentOpen = true;
   while ((langOpen || appIdOpen || commentOpen) && container.nextChunk()) {
     const FourCC id = container.chunkId();
@@ -53,6 +69,17 @@
       commentOpen = false;
     }
   }
+}
+
+// Resets `record` and reads it in a walk of its own, under the record's
+// scanning rule (readNext). Leaves the container rewound, after a failure
+// too.
+// REQUIRES: the container's cursor stands before its first chunk.
+template <class Record>
+void readInOwnWalk(ChunkContainer& container, Record& record) {
+  const CursorRewinder rewinder(container);
+  record.reset();
+  record.readNext(container);
 }
 
 }  // namespace
@@ -72,22 +99,17 @@
   } catch (...) {
     walked = false;
   }
-  container.rewind();
   if (walked) {
     appId_ = std::move(appId);
     comment_ = std::move(comment);
     return;
   }
-  lang_.reset();
-  lang_.readNext(container);
-  container.rewind();
-  appId_.reset();
-  appId_.readNext(container);
-  container.rewind();
-  comment_.reset();
-  comment_.readNext(container);
-  // The load continues on this container with its "STMP" scan.
-  container.rewind();
+  // Each walk ends with the container rewound, whether it succeeds or
+  // raises: the load continues on this container with its "STMP" scan, and
+  // a caller that catches the failure may walk or read it again.
+  readInOwnWalk(container, lang_);
+  readInOwnWalk(container, appId_);
+  readInOwnWalk(container, comment_);
 }
 
 void LangFileHeader::open(const WChar* path) { read(*openLangFile(path)); }
